With `fit_work_area` set, `create_native_window` always compares the requested size with the work area of display 0, even when `position` puts the window on another monitor. A window too tall for a small second monitor therefore opens at full size there, and a window that fits a large second monitor opens maximised because display 0 is smaller. When a position is given and the window system honours it, the decision should use the monitor the window opens on, as the setting's description promises. Windows without a position, and windows on Wayland, should behave as they do today.

The description of `fit_work_area` in `ViewportSettings` says that a window opens maximised when its inner size does not fit the work area of the monitor the window opens on. The code does not quite do that. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, and the comment above the call says openly that only display 0's usable bounds are checked. The index is a literal, so nothing in the settings can influence which monitor is measured.

That is fine while the window really opens on display 0. However, the same function also reads `settings.position`, a few lines after the fit decision, and passes the converted coordinates to `SDL_CreateWindow`. So the code knows where the window is going, but it works this out only after it has already decided whether the window fits. That ordering, together with the literal 0, is the cause of the problem.

Take an example at scale 1. Display 0 has bounds 2560x1440 at the origin and a work area of 2560x1400. Display 1 has bounds 1920x1080 at x 2560 and a work area of 1920x1040. A program asks for 1200x1000 at position (2700, 50) with `fit_work_area` on. Today `fits_work_area` compares 1216 with 2560 and 1064 with 1400, so it answers true, and the window opens unmaximised on a monitor where 1064 exceeds 1040.

The opposite error is also possible. Suppose display 0 has a work area of 1280x760 and display 1, starting at x 1280, has bounds 2560x1440 and a work area of 2560x1400. A 1200x900 window at (1500, 100) needs 1216x964 with the room for the frame, which display 1 holds easily. Today the height 964 is compared with 760, so the window is opened maximised for no reason. By the header's description, it also loses its minimum size.

The fix has to choose the display before the fit check, which means the position must be converted first. I move that conversion up and keep the result together with the size in one `SDL_Rect` called `opening`, in SDL window coordinates. `SDL_CreateWindow` then receives the fields of the same rectangle. This way the rectangle that is measured and the rectangle that is requested cannot drift apart, and the values handed to SDL are the ones it gets today.

Next I need a rule for which display a rectangle belongs to. Testing only the top-left corner is the simplest option, but it gives a poor answer for a window that straddles two monitors. In the first layout, a 1200x900 window at (2000, 100) has its corner on display 0, yet 640 of its 1200 columns lie on display 1. The display that shares the largest area with the window is a better choice, and it is probably close to what window managers use when they maximise a window.

Testing the centre point would handle that straddling case too, but it behaves badly for oversized windows, which are exactly the ones this setting exists for. The centre of a very large window can lie on a neighbouring monitor, or beyond all of them, even though the window starts on the intended one. Shared area stays meaningful there, because the part of the window outside a display does not count. When two displays share the same area, the one with the lower index is kept.

A position can also lie outside every display, for instance when a program restores a position from a monitor that has since been unplugged. In that case no display shares any area, so the choice falls to the display with the smallest gap, taken as the horizontal gap plus the vertical one. With the first layout and a 1200x1000 window at (5000, 50), the gap to display 0 is 2440 and the gap to display 1 is 520, so display 1 is measured.

SDL has rectangle helpers, and `SDL_IntersectRect` would give the shared part. I prefer to compute it here for two reasons. The intersection says nothing about the gap when the rectangles are apart, and the arithmetic needs care at the extremes. `to_window_position` can return `INT_MAX`, and adding a width of 1200 to that does not fit in an int. The new `shared_span` therefore adds starts and lengths as `std::int64_t`, and a negative result is directly the size of the gap on that axis.

Units matter as well. Display bounds come from SDL in window coordinates, while the settings are in points. `opening` holds values already multiplied by `per_point`, so they can be compared with the bounds directly. At an announced scale of 1.5, an x of 1800 points becomes 2700 and matches display 1 in the first layout, whereas comparing the raw 1800 would wrongly pick display 0. The fit test itself stays in points, through `rect_in_points` and `size_of` as before.

Two cases keep display 0. Without a position, the window manager picks the place, and before creation there is no better information. On Wayland a client cannot set its own position, so a requested one says nothing about where the window will appear. The existing check `window_system_knows_positions` expresses that, and `opening_display` returns 0 when either condition applies. A display whose bounds cannot be read is skipped, and if no bounds can be read at all, the result is also 0.

I call `opening_display` inside the condition for `maximised_to_fit`, after the tests of `settings.fit_work_area` and `settings.fullscreen`. Programs that do not use the setting, and full-screen windows, therefore make no additional display queries. If the usable bounds of the chosen display cannot be obtained, the window is not maximised to fit, which is how a failed query for display 0 is treated today. The signature of `create_native_window` does not change either, so the runner that calls it needs no adjustment.

Walking the first example through the new logic: for display 0 the horizontal span is 2560 minus 2700, a gap of 140, so no area is shared. For display 1 the shared part is 1200 by 1000, an area of 1200000, and display 1 wins. The height check is then 1064 against 1040, so the window opens maximised. In the second example display 1 wins with 1200 by 900, both 1216 and 964 fit within 2560x1400, and the window keeps its requested size.

Two comments have to follow: the one that says only display 0 is checked, and the one in `update_viewport_info` that contrasts the window's own display with creation looking at display 0. A test should pin down both layouts above, the straddling window, a position outside all displays, and the unchanged result without a position. The helpers are local to this file, so such a test has to go through `create_native_window` with a video driver that offers two displays. Whether the existing test setup can provide that still has to be checked.

@@ -5,6 +5,8 @@
  * to_window_position round floats and clamp them into int range. WindowSystemWatch::refresh brings
  * SDL's window size in line with the one x11_window_state reports. update_viewport_info fills a
  * ViewportInfo from SDL's flags, the window's position and size, and its display's bounds.
+ * A window that has to fit the work area is measured against the display that its asked position
+ * puts it on, or against display 0 when no position applies.
  */
 #include "window_input/window_system/native_window.hpp"
 
@@ -68,10 +70,76 @@
 
 Vec2 size_of(const Rect& rect) { return Vec2{rect.width(), rect.height()}; }
 
+// The length that two spans on one axis share; a negative result is the gap between them. Added up
+// in 64 bits, because a position clamped to INT_MAX plus a length does not fit int.
+std::int64_t shared_span(int start_a, int length_a, int start_b, int length_b) {
+  const std::int64_t start = std::max(start_a, start_b);
+  const std::int64_t end = std::min(static_cast<std::int64_t>(start_a) + length_a,
+                                    static_cast<std::int64_t>(start_b) + length_b);
+  return end - start;
+}
+
+// How a window's rectangle lies to a display's, both in SDL window coordinates.
+struct DisplayMatch {
+  std::int64_t shared_area = 0;
+  // The horizontal gap plus the vertical one; 0 when the rectangles overlap or touch.
+  std::int64_t gap = 0;
+};
+
+// Example: a 1200x1000 window at (2700, 50) shares 1200000 with a 1920x1080 display at (2560, 0),
+// and has a gap of 140 to a 2560x1440 display at (0, 0).
+DisplayMatch match_display(const SDL_Rect& window, const SDL_Rect& display) {
+  const std::int64_t across = shared_span(window.x, window.w, display.x, display.w);
+  const std::int64_t down = shared_span(window.y, window.h, display.y, display.h);
+  if (across > 0 && down > 0) {
+    return DisplayMatch{across * down, 0};
+  }
+  return DisplayMatch{0, std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down)};
+}
+
+// The larger shared area wins. The gap decides only between equal areas, which in practice means
+// displays that the window does not reach.
+bool is_better_match(const DisplayMatch& candidate, const DisplayMatch& best) {
+  if (candidate.shared_area != best.shared_area) {
+    return candidate.shared_area > best.shared_area;
+  }
+  return candidate.gap < best.gap;
+}
+
 // Kept at 1 or more so SDL never gets a zero size. Example: 0.2 points at scale 1 rounds to 0 and
 // becomes 1.
 int window_extent(float points, float per_point) {
   return std::max(1, to_window_size(points * per_point));
+}
+
+// The display that holds most of the rectangle, or the nearest one when none holds any of it.
+// Equal matches go to the lower index. Displays whose bounds cannot be read are skipped, and 0 is
+// the answer when that leaves none.
+int display_for_rect(const SDL_Rect& window) {
+  int best = 0;
+  std::optional<DisplayMatch> best_match;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      continue;
+    }
+    const DisplayMatch match = match_display(window, bounds);
+    if (!best_match || is_better_match(match, *best_match)) {
+      best = display;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// The display a window is expected to open on, told before the window exists. Without a position,
+// or where the window system ignores it, the place is not known and display 0 stands in.
+int opening_display(const ViewportSettings& settings, const SDL_Rect& opening) {
+  if (!settings.position || !window_system_knows_positions()) {
+    return 0;
+  }
+  return display_for_rect(opening);
 }
 
 }  // namespace
@@ -161,11 +229,22 @@
   // Before a window exists, the desktop's scale is the one its monitors have.
   const float per_point = announced_desktop_scale();
   const Vec2 size = settings.inner_size.value_or(Vec2{800.0F, 600.0F});
+  // Where the window is asked to open, in SDL window coordinates. Left undefined, the window
+  // manager picks the place.
+  SDL_Rect opening{static_cast<int>(SDL_WINDOWPOS_UNDEFINED),
+                   static_cast<int>(SDL_WINDOWPOS_UNDEFINED), window_extent(size.x, per_point),
+                   window_extent(size.y, per_point)};
+  if (settings.position) {
+    opening.x = to_window_position(settings.position->x * per_point);
+    opening.y = to_window_position(settings.position->y * per_point);
+  }
   SDL_Rect usable;
-  // Only display 0's usable bounds are checked. Example at scale 1 on a 1920x1040 work area:
-  // 1200x900 fits because 964 <= 1040, but 1200x1000 needs 1064 and is opened maximised.
+  // The usable bounds are those of the display the window opens on. Example at scale 1 on a
+  // 1920x1040 work area: 1200x900 fits because 964 <= 1040, but 1200x1000 needs 1064 and is
+  // opened maximised, even when display 0 is large enough for it.
   const bool maximised_to_fit = settings.fit_work_area && !settings.fullscreen &&
-                                SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+                                SDL_GetDisplayUsableBounds(opening_display(settings, opening),
+                                                           &usable) == 0 &&
                                 !fits_work_area(size, size_of(rect_in_points(usable, per_point)));
   if (maximised_to_fit) {
     log::debug(kLogTarget, "window larger than the work area; opening it maximised",
@@ -176,16 +255,10 @@
   if (settings.maximized) {
     flags |= SDL_WINDOW_MAXIMIZED;
   }
-  // Left undefined, the window manager picks the place.
-  int x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  int y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  if (settings.position) {
-    x = to_window_position(settings.position->x * per_point);
-    y = to_window_position(settings.position->y * per_point);
-  }
   const std::string title = settings.title.value_or(kPlaceholderTitle);
-  WindowHandle window(SDL_CreateWindow(title.c_str(), x, y, window_extent(size.x, per_point),
-                                       window_extent(size.y, per_point), flags));
+  // The same rectangle that the work area was checked for.
+  WindowHandle window(
+      SDL_CreateWindow(title.c_str(), opening.x, opening.y, opening.w, opening.h, flags));
   if (!window) {
     // On failure the caller gets SDL's error text.
     return unexpected(std::string(SDL_GetError()));
@@ -326,7 +399,8 @@
   const float per_point = window_coordinates_per_point(window);
   const int display = SDL_GetWindowDisplayIndex(window);
   SDL_Rect bounds;
-  // Uses the window's own display, unlike window creation, which looks at display 0.
+  // Uses the display SDL gives for the window. Window creation has no window to ask about yet and
+  // goes by the asked position instead (opening_display).
   if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
     info.monitor_size = size_of(rect_in_points(bounds, per_point));
   }
